RequestsNotedDuringARunAreRunAfterIt covers a suspend with only one inventory-only request, and it closes the store only while the run is still under way. We want it to cover a held normal round, both kinds held together (inventory first after the resume), and a store that closes between the suspend and the resume, after which nothing runs. It should also check whether a request is still noted after the noting, after a closing, during a suspend and while each follow-up run is under way. A lost or leftover request should show where it happens. The program itself stays as it is.

The table in this test describes each case with two booleans, `suspende` and `cierra`. One row uses the suspend, "held by a suspend", and it notes a single inventory-only request, `{1}`. One row uses the closing, "dropped by the closing", and there `CierraTablas` is called while the run is still under way. The comment above the test promises more: a suspend holds the requests until the resume, and closing the store drops them. The rows do not show that a normal round survives a suspend, that the order of two held requests is kept, or that a closing drops what a suspend is holding.

The third gap cannot be filled by adding a row. With both booleans true, the `if (c.cierra)` branch runs first, so `CierraTablas` has already dropped the requests before `SuspendeSincronizacion` is called. For `{1, 0}` such a row would expect `{}` and would probably pass, yet it would only repeat the existing closing case, because nothing would be left for the suspend to hold. The moment that matters is after `SincronizacionTerminada` and before `ReanudaSincronizacion`, when the run is over and the requests are waiting.

I therefore replace the two booleans with one enumeration inside `Caso`: `Nada`, `Suspende`, `Cierra` and `SuspendeYCierra`. A third boolean would need fewer changed rows, but it would allow combinations with no clear meaning, such as a closing in the suspension without a suspend. A separate test for the closing would have to repeat the set-up, the end notice and the loop that hands posted requests back. With the enumeration each row names its situation, and the six existing rows keep their requests and their expected rounds.

The new rows are a normal round `{0}` held by a suspend, expecting `{0}`; both kinds `{0, 1}` held by a suspend, expecting `{1, 0}`; and `{1, 0}` held and then dropped by the closing, expecting `{}`. The second deliberately notes the normal round first, so the expected order can only come from the rule that inventory goes first, not from the order of arrival. The controller's header documents that rule, along with the suspend keeping a request until the resume and the closing dropping it.

I also want the test to say where a request goes missing. Comparing the rounds that ran with the expected ones shows only the final effect. `HaySolicitud` answers whether anything is noted, so I ask it at each step. After the noting it must be true exactly when `pedidos` is not empty, which gives false for the "none" row and true for `{0}`. After `CierraTablas` it must be false, in both closing situations. During the suspend, once the end notice is handled, it must be true, since every suspended row notes at least one request.

The loop that runs the posted requests gets the same check. Once a follow-up run is under way, something must still be noted exactly when `corridos` is shorter than `c.despues`. For `{0, 1}` held by a suspend, `corridos` holds one entry during the inventory run and two are expected, so the normal round must still be noted. During the second run both counts are 2 and nothing may be left. I ask this after the run has started rather than when the message is posted, so the test does not depend on whether the note is cleared at the posting or at the start.

The edge case I considered most is the resume after a closing in the suspension. `ReanudaSincronizacion` must then find nothing to post, so the loop is never entered and `corridos` stays empty. If the closing failed to drop a held request, the check right after `CierraTablas` would fail first, and the posted `WM_SINCRONIZAR` would then give a round that the row does not expect.

These checks rest on the documented contract of the run control, and they still have to be run against its implementation, above all the resume with two requests held. The comment above the test also needs to say that the closing drops requests that a suspend holds, because the table now covers that.

@@ -263,22 +263,30 @@
 
 // Requests of StoreAdmin's that came while a run was under way: each is run after the
 // run, inventory-only first, one run at a time; a suspend holds them until the
-// resume; closing the store drops them.
+// resume; closing the store drops them, also those that a suspend holds.
 TEST_F(Corridas, RequestsNotedDuringARunAreRunAfterIt) {
     struct Caso {
         const char* que;
         std::vector<std::uint64_t> pedidos;  // WM_SINCRONIZAR's wParam, in order
-        bool suspende;                       // suspended while the run is under way
-        bool cierra;                         // the store closes while it is under way
+        // What happens once they are noted.
+        enum Corte {
+            Nada,
+            Suspende,        // suspended while the run is under way, resumed after it
+            Cierra,          // the store closes while the run is under way
+            SuspendeYCierra  // suspended likewise; the store closes before the resume
+        } corte;
         std::vector<std::uint64_t> despues;  // WM_SINCRONIZAR posted to itself, in order
     };
     const std::vector<Caso> casos = {
-        {"none", {}, false, false, {}},
-        {"a normal round", {0}, false, false, {0}},
-        {"an inventory-only round", {1}, false, false, {1}},
-        {"both, inventory first", {0, 1, 1}, false, false, {1, 0}},
-        {"held by a suspend", {1}, true, false, {1}},
-        {"dropped by the closing", {1, 0}, false, true, {}},
+        {"none", {}, Caso::Nada, {}},
+        {"a normal round", {0}, Caso::Nada, {0}},
+        {"an inventory-only round", {1}, Caso::Nada, {1}},
+        {"both, inventory first", {0, 1, 1}, Caso::Nada, {1, 0}},
+        {"held by a suspend", {1}, Caso::Suspende, {1}},
+        {"a normal round held by a suspend", {0}, Caso::Suspende, {0}},
+        {"both held by a suspend, inventory first", {0, 1}, Caso::Suspende, {1, 0}},
+        {"dropped by the closing", {1, 0}, Caso::Cierra, {}},
+        {"held by a suspend, dropped by the closing", {1, 0}, Caso::SuspendeYCierra, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -293,12 +301,20 @@
         ventana.parametrosASiMismo.clear();
         for (std::uint64_t modo : c.pedidos)
             corridas->AnotaSolicitud(modo);
-        if (c.cierra)
+        EXPECT_EQ(corridas->HaySolicitud(), !c.pedidos.empty());
+        if (c.corte == Caso::Cierra) {
             corridas->CierraTablas();
-        if (c.suspende) {
+            EXPECT_FALSE(corridas->HaySolicitud()) << "the closing drops them";
+        }
+        if (c.corte == Caso::Suspende || c.corte == Caso::SuspendeYCierra) {
             corridas->SuspendeSincronizacion();
             corridas->SincronizacionTerminada();
             EXPECT_TRUE(ventana.aSiMismo.empty()) << "nothing runs while suspended";
+            EXPECT_TRUE(corridas->HaySolicitud()) << "the suspend keeps them";
+            if (c.corte == Caso::SuspendeYCierra) {
+                corridas->CierraTablas();
+                EXPECT_FALSE(corridas->HaySolicitud()) << "the closing drops the held ones";
+            }
             corridas->ReanudaSincronizacion();
         } else {
             corridas->SincronizacionTerminada();
@@ -315,6 +331,8 @@
             ventana.erp = std::make_unique<ErpDePrueba>();
             corridas->IniFinSincro(modo);
             ASSERT_TRUE(corridas->Sincronizando());
+            // Only the requests that have not had their run are still noted.
+            EXPECT_EQ(corridas->HaySolicitud(), corridos.size() < c.despues.size());
             // The worker of an inventory-only run (no store database here) ends by
             // itself; its end notice is what the window passes on.
             ventana.aSiMismo.clear();
